SetupDiGetClassDevsW can narrow a device information set only to a whole enumerator, such as "PCI". A caller that already knows a device's ID has to take every device of that enumerator and search through them, and passing the ID itself as the enumerator matches no device that has an ordinary enumerator name.

Let the enumerator argument also take a device ID or a complete device instance ID, compared without regard to case. The set should then hold just the devices with that ID, and an ID that is merely the beginning of a longer one must not match. Plain enumerator names and a null enumerator keep working as they do.

The filter in SetupDiGetClassDevsW compares the enumerator argument with one field of the node, `node.enumerator`, through `sameTextIgnoringCase`. That function requires equal lengths and then equal characters after `std::towupper`. An argument that names something more specific than an enumerator therefore cannot match a node whose enumerator is a plain name like "PCI". The information needed for a finer match is already on hand, because each `DeviceEntry` carries an `instanceId` next to its `enumerator`, but the filter does not consult it.

Take the argument `PCI\VEN_1234&DEV_5678` and a node with enumerator `PCI` and instance ID `PCI\VEN_1234&DEV_5678\3`. Today the comparison sets 21 characters against 3, returns false at the length check, and the loop skips the node. What I want is that this node is kept, while a node under `PCI\VEN_1234&DEV_9999` is still skipped. The argument `PCI` on its own has to keep both, as it does now.

The two meanings need a rule that tells them apart, and the backslash is the natural one. It separates the parts of an instance ID, and an enumerator's name is a single part without one. So `matchesEnumerator` looks for a backslash in the wanted text. Without one it makes exactly the comparison that the loop makes today, and with one it goes to the instance ID. The program's callers pass either a null enumerator or `L"PCI"`, so both stay on the present path. A null enumerator never reaches the new function, because the loop's null check stays in front of it.

For the ID itself, plain equality would serve a complete instance ID but not a device ID, which lacks the last part. A bare prefix test would serve both, but it would also accept too much: `PCI\VEN_1` is a prefix of `PCI\VEN_10\3`, which is a different device. So `instanceIsUnder` demands that the path ends where a part of the instance ID ends. After the first nine characters match, the next character of `PCI\VEN_10\3` is `0`, not a backslash, and the node is refused. For `PCI\VEN_1\3` the next character is a backslash and the node is kept. If the two texts have the same length, the path is the whole instance ID and matches too.

I considered matching against `hardwareIds` instead, since a device is often known by one of those. A hardware ID list usually holds several forms of different precision, though, and it cannot single out one of two identical cards. The instance ID can, and the argument then means one thing only.

The comparison of a leading part needs a piece of the instance ID. I turn the parameters of `sameTextIgnoringCase` into `std::wstring_view`, so that `substr` gives that piece without copying, and include `<string_view>` for it. A `std::wstring` converts to a view implicitly, so passing strings to it still works. An instance ID shorter than the path needs no check of its own: `substr` returns what there is, the lengths differ, and the comparison fails before anything is indexed at `path.size()`.

A few inputs deserve a thought. An empty enumerator text contains no backslash, so it is still compared with `node.enumerator` as before. A path with a trailing backslash, such as `PCI\`, matches no ordinary ID, because the character after it is the start of a part and not a separator. I leave that strict, since it is an incomplete ID. The class filter is separate and still applies after this one, so an ID combined with a class yields a device only when both agree. The approach assumes that instance IDs in the device list start with the enumerator and use backslashes between parts. That is probably so, but it should be checked against the entries the virtual machine produces.

A test should pin down four things on a list with two devices that share an ID and a third whose ID merely begins with the same characters. The device ID gives the two, also in lower case. A complete instance ID gives one. The shortened ID gives none of them. The plain name `PCI` still gives the same members as today.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -58,10 +59,30 @@
 bool sameKey(const DEVPROPKEY& a, const DEVPROPKEY& b) { return sameGuid(a.fmtid, b.fmtid) && a.pid == b.pid; }
 
 // Lengths must match first, then each pair of characters is compared after towupper, so "ROOT"
-// matches "root"; used for the enumerator filter.
-bool sameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
+// matches "root"; used for the enumerator and the instance ID filter.
+bool sameTextIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// Whether instanceId is path itself or lies below it. The path has to end where a part of the ID
+// ends, so "PCI\VEN_1" takes in "PCI\VEN_1\3" but not "PCI\VEN_10\3".
+bool instanceIsUnder(std::wstring_view instanceId, std::wstring_view path) {
+  // An ID shorter than the path fails here, since substr then gives fewer characters than path has.
+  if (!sameTextIgnoringCase(instanceId.substr(0, path.size()), path)) {
+    return false;
+  }
+  return instanceId.size() == path.size() || instanceId[path.size()] == L'\\';
+}
+
+// Applies the enumerator argument of SetupDiGetClassDevsW to one device. A text with a backslash
+// is a device ID or a complete instance ID and is compared with the device's instance ID; any
+// other text is the name of an enumerator.
+bool matchesEnumerator(const qzsim::DeviceEntry& node, std::wstring_view wanted) {
+  if (wanted.find(L'\\') == std::wstring_view::npos) {
+    return sameTextIgnoringCase(node.enumerator, wanted);
+  }
+  return instanceIsUnder(node.instanceId, wanted);
 }
 
 // One open device information set; its address is its HDEVINFO handle.
@@ -203,6 +224,9 @@
 const DEVPROPKEY DEVPKEY_Device_ProblemCode = {PROBLEM_PROPERTIES, 3};
 const DEVPROPKEY DEVPKEY_Device_DriverVersion = {DRIVER_PROPERTIES, 3};
 
+// enumerator is null for the devices of every enumerator, the name of one, such as L"PCI", or a
+// device ID or complete instance ID, such as "PCI\VEN_1234&DEV_5678", for just the devices with
+// that ID.
 // Rejects interface lists, and a null class without DIGCF_ALLCLASSES, because the class filter
 // below dereferences classGuid; no other flag is looked at.
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags) {
@@ -218,10 +242,10 @@
   }
   auto set = std::make_shared<DeviceInfoSet>();
   const std::wstring wantedEnumerator = enumerator != nullptr ? enumerator : L"";
-  // A node is kept only when it passes both filters, the enumerator without regard to case and the
-  // class unless all classes were asked for; kept nodes are moved out of the local list.
+  // A node is kept only when it passes both filters, the enumerator or ID without regard to case
+  // and the class unless all classes were asked for; kept nodes are moved out of the local list.
   for (auto& node : nodes) {
-    if (enumerator != nullptr && !sameTextIgnoringCase(node.enumerator, wantedEnumerator)) {
+    if (enumerator != nullptr && !matchesEnumerator(node, wantedEnumerator)) {
       continue;
     }
     if ((flags & DIGCF_ALLCLASSES) == 0 && !sameGuid(classGuidOf(node.className), *classGuid)) {
